A value field can have a normal background of its own, the one `MarkedField` carries as `goodColour`. Today `takeMarked` wipes that background as soon as it accepts the text. A tinted field that was never red loses its tint, and a red field that has been corrected goes to the default look. If no write follows, the field stays that way and the page misstates what kind of field it is. Accepting a text in `takeMarked` should take away only the red and bring back the field's own colour, including after a failed write. Calling `paintBad` with false must still clear to the default look.

The problem is in the last step of `takeMarked`. Once the text has parsed, it calls `paintBad(edit, false)`, which passes a null colour to `paintField`, and `paintField` then sets an empty style sheet. The call is meant to remove the red of an earlier refusal, but it removes whatever background the field has. Nothing checks whether the field is red at all, and nothing remembers what was there before the red.

Some fields do have a colour worth keeping. `MarkedField` has a `goodColour`, which its header describes as the colour the field returns to once written, and `showWritten` paints it when the write succeeds. That hides the loss on the successful path. It remains visible whenever `takeMarked` accepts a field and `showWritten` does not run afterwards. A page that stops because another field was refused would probably be such a case, though I would have to check each page to be sure.

Take a field tinted with `kInfoColour`, which is `#FFFFE1`, marked and holding a valid text. Its style sheet is `background-color: #FFFFE1;` before the call and empty after it under the present code, although the field was never bad. With the new code the sheet is still `background-color: #FFFFE1;`, because a field that is not red is left alone.

The second example is the same field with a text that does not parse. The first call paints it `kBadColour`, `#FF8080`. The user corrects the text and the second call accepts it. Today the sheet ends up empty. With the new code it goes back to `background-color: #FFFFE1;`, because the field has remembered that sheet since it turned red.

The memory has to live somewhere, and the field itself is the natural place. `takeMarked` receives only the row, the mark, the edit and the refusals, so it does not know the good colour, and adding a parameter would change a declaration that other files use. A dynamic property on the `QLineEdit` needs no new declaration and lives exactly as long as the widget does. `QWidget::styleSheet` already tells me whether the field is red, so I only have to store the covered look.

I let `paintField` do the remembering rather than the refusal branch alone. Red reaches a field by several routes: `paintBad(edit, true)`, `showWritten`, and the places tabs, which call `paintField` with `kBadColour` directly. If `paintField` stores the current sheet whenever it turns a non-red field red, all of these routes are covered. Painting red over red must not store anything, otherwise a second refusal in a row would record red as the look to return to. Painting any other colour drops the memory, so an old tint cannot reappear later.

The tempting shortcut is to make `paintBad(edit, false)` itself restore the covered look. I decide against it because that function is public and pages call it on their own; the density page, for example, passes it a computed flag for `m_correction`. Such a caller may count on false giving the default look. So `paintBad` keeps that meaning, and the restoring goes into a file-local helper that `takeMarked` calls. Code that uses `takeMarkedValue` directly still has to clear the red itself, and the comment in `takeMarked` should go on saying so.

`showWritten` needs a small adjustment for failed fields. Today it paints them red straight over whatever they show at that moment. A caller that went through `takeMarkedValue` and then `paintBad(edit, false)` would have a bare field by then, and the bare look is what would be remembered. Painting `f.goodColour` first and the red on top makes the remembered look the good colour. The final colour after the write is the same as now: good for written fields, red for failed ones. The handling of the marks is not affected.

A few edge cases remain. A null `goodColour` gives an empty sheet, so a failed field with no tint returns to the default look as before. A red field without a stored look yields an empty string from the property, which is also the default look. The differences a caller can notice are that a coloured, non-red field keeps its colour through an accepting `takeMarked`, and that a red field gets back the look it covered instead of the default one, and these are the wanted outcomes.

A test should pin down four things with real `QLineEdit` objects. A tinted field with a valid text keeps its sheet through `takeMarked`. A tinted field refused twice and then corrected gets its tint back, which guards the red-over-red case. A field that `showWritten` has turned red returns to its `goodColour` at the next accepted text. Finally, `paintBad(edit, false)` on a tinted field still leaves an empty sheet, so that the public function keeps its contract.

@@ -2,7 +2,9 @@
  * Builds small page widgets and turns write and read outcomes into status text. A marked setting
  * is read through takeMarked: an unmarked or empty field is skipped. A field that fails to parse
  * is painted bad, and its refusal joins the caller's list. After a write, showWritten paints each
- * marked field by its outcome and clears the marks of the fields that were written.
+ * marked field by its outcome and clears the marks of the fields that were written. A field that
+ * turns red remembers the look it had, and takeMarked gives that look back once it accepts the
+ * text.
  */
 #include "ui/PageWidgets.h"
 
@@ -11,8 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a red field keeps the style sheet it had before it turned red.
+constexpr char kCoveredLook[] = "coveredLook";
+
+// The style sheet that gives a field the colour; empty, the default look, for a null colour.
+QString lookOf(const char* colour) {
+    return colour ? QStringLiteral("background-color: %1;").arg(QLatin1String(colour))
+                  : QString();
+}
+
+bool isBad(const QLineEdit* edit) {
+    return edit->styleSheet() == lookOf(kBadColour);
+}
+
+// Takes the red off a field and gives back the look it covered, the default one when none was
+// kept. A field that is not red stays as it is.
+void uncover(QLineEdit* edit) {
+    if (!isBad(edit))
+        return;
+    edit->setStyleSheet(edit->property(kCoveredLook).toString());
+    edit->setProperty(kCoveredLook, QVariant());
+}
+
+} // namespace
 
 QToolButton* markButton(const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -40,9 +69,15 @@
 }
 
 void paintField(QLineEdit* edit, const char* colour) {
+    const QString look = lookOf(colour);
+    // Red keeps the look it covers, and red over red keeps the first one. Any other colour is the
+    // field's own look from now on, so what was kept is dropped.
+    if (look != lookOf(kBadColour))
+        edit->setProperty(kCoveredLook, QVariant());
+    else if (!isBad(edit))
+        edit->setProperty(kCoveredLook, edit->styleSheet());
     // The colour replaces the whole style sheet; a null colour clears it back to the default look.
-    edit->setStyleSheet(colour ? QStringLiteral("background-color: %1;").arg(QLatin1String(colour))
-                               : QString());
+    edit->setStyleSheet(look);
 }
 
 void paintBad(QLineEdit* edit, bool bad) {
@@ -101,9 +136,10 @@
     const auto value = takeMarkedValue(row, mark, edit, refusals);
     if (!value)
         return std::nullopt;
-    // The bad colour is cleared only here, once parsing succeeded, so takeMarkedValue callers
-    // clear it themselves.
-    paintBad(edit, false);
+    // The bad colour is taken off only here, once parsing succeeded, so takeMarkedValue callers
+    // clear it themselves. The field's own colour is not touched: paintBad(edit, false) would
+    // wipe it too.
+    uncover(edit);
     return row.encode(*value);
 }
 
@@ -113,7 +149,11 @@
         // A field counts as written unless some failure names its row.
         const bool done = std::none_of(failed.begin(), failed.end(),
                                        [&](const app::NotWritten& n) { return n.row == f.row; });
-        paintField(f.edit, done ? f.goodColour : kBadColour);
+        // A failed field turns red over its good colour, so that this is the colour it gets back
+        // when takeMarked next accepts its text.
+        paintField(f.edit, f.goodColour);
+        if (!done)
+            paintBad(f.edit, true);
         // Written fields lose their mark, so a repeat write sends only the failed ones again.
         if (done)
             f.mark->setChecked(false);
